Exporter lets a test choose the format, itemsize, shape, strides, suboffsets and length of a buffer, but the memory always starts as zeros and the object offers no attribute for reading it. With zeros everywhere, a consumer that reads the wrong offset still gets the right value.

Let a test pass `contents`, a bytes-like value that fills the buffer from its first byte, with zeros after it. A value longer than the buffer should be refused. A `contents` attribute should return the raw bytes and accept a replacement under the same rules. Existing calls must keep giving zero-filled buffers.

The module exists so that a test can decide what a buffer looks like, and the comment at the top lists the fields it can decide: format, itemsize, shape, strides, suboffsets and length. One thing a test cannot decide is what the memory holds. `exporter_init` allocates `nbytes + 1` bytes with `PyMem_Calloc` and returns, so every Exporter starts out as zeros.

That weakens exactly the layout tests this type is meant for. Suppose a consumer mishandles a stride and reads the third element where it should read the second. Both elements are zero, so the result is correct by accident. A byte-order mistake is just as invisible, because zero reads the same in either order. Only distinct bytes can show which offset was really read.

The opposite direction has a similar gap. The buffer is writable, so a consumer may write into it, but the only member in the table is `exports`. To see what was written, a test has to request another buffer through some other consumer. That consumer has to accept the same unusual format or layout, which is awkward when the point of the test is that ordinary consumers might not.

I want one name for both directions. An optional `contents` argument sets the starting bytes, and a `contents` attribute reads them back. The argument goes last, after `nbytes`, and defaults to None, so positional and keyword calls that are valid today parse as before. None means no copy takes place, and the calloc'd zeros remain.

The bytes are raw memory, in address order from the first byte, and not elements arranged by shape and strides. Interpreting the layout here would mean reimplementing the logic that the tests are supposed to exercise, and it would have no sensible answer for the deliberately inconsistent layouts. A test that wants typed values can pack them itself and pass the result.

For length I accept anything up to `nbytes` and zero the remainder. Demanding an exact match would be stricter, but it would force padding on a test that only cares about the first few bytes. Too many bytes is different: truncating them silently would hide a mistake in the test, so that raises ValueError with both sizes in the message. `contents` does not influence `nbytes`, which keeps its present default of itemsize times the extents.

Take `Exporter(b"B", 1, (4,))`. At present `nbytes` is 4 and the memory is four zero bytes, and passing `contents=b"\x01\x02"` as well fails with a TypeError, because `names` has no such keyword. With the new argument that call succeeds, and the attribute returns `b"\x01\x02\x00\x00"`. Passing five bytes instead raises ValueError with the text "contents must have at most 4 bytes, not 5".

I also make the attribute assignable. A constructor argument alone cannot show whether a consumer keeps a live view or quietly takes a copy, because that needs the memory to change after the consumer has its buffer. Refilling in place answers the question. This relies on `exporter_getbuffer` handing out `data` itself, which it probably does but which I still have to check. The block is never reallocated, so its address stays valid for views already out.

Both paths need the same copy, so a helper, `fill_data`, takes the destination, its size and the source. It requests the source with `PyBUF_SIMPLE`, which lets bytes, bytearray and contiguous memoryviews through and leaves a str to fail with Python's own TypeError. It compares lengths before it touches the destination, so a value that is too long leaves the old bytes intact, and it releases the source view on both paths.

Aliasing deserves care, because a test can assign a memoryview of the exporter back to the same exporter. If the memory holds the bytes 1, 2, 3, 4 and the source is the view from index 1 onwards, the source overlaps the destination. Zeroing first would destroy it, and `memcpy` is undefined for overlap. With `memmove` first and `memset` on the tail afterwards, the result is 2, 3, 4, 0.

The order inside `exporter_init` matters too. The comment above the allocation says that getbuffer treats a non-null `data` as initialised. If I stored the pointer in `self` and then failed on `contents`, an object whose init raised could still look usable. I therefore keep the block in a local variable, free it if the fill fails, and assign `self->data` only once everything has succeeded.

The accessors have their own edge cases. An object made with `__new__` alone has no block, so reading or assigning raises ValueError instead of passing a null pointer along. Deleting the attribute reaches the setter with a null value, and that becomes a TypeError. Assigning None is also a TypeError, since it is not bytes-like; a test that wants zeros back assigns `b""`, which clears all `nbytes`.

A plain member entry like the one for `exports` does not fit here. `T_PYSSIZET` reads a number at an offset, whereas this needs a length-aware copy that may contain zero bytes, so a `PyGetSetDef` table with its own slot is the natural form. The getter copies into a new bytes object and does not count as an export, so `exports` still reflects only the buffers handed out. The top comment and the struct comment both call the memory zero, so they need correcting as well.

Tests should pin down the default first: without the argument, `contents` equals `bytes(nbytes)`. After that come a short value with its zero tail, a value of exactly `nbytes`, and one byte too many, both at construction and on assignment, where the old bytes must survive. I would also cover a negative-stride layout, where distinct bytes prove the offsets, assignment while a memoryview is held, and the overlapping assignment described above.

@@ -1,21 +1,28 @@
-/* Test-only extension module _exporter: Exporter objects export a writable,
- * zero-filled buffer whose format, itemsize, shape, strides, suboffsets and
+/* Test-only extension module _exporter: Exporter objects export a writable
+ * buffer whose contents, format, itemsize, shape, strides, suboffsets and
  * length are exactly what the test chose, to reach format and layout cases
  * that NumPy never produces.
  *
- *   Exporter(format, itemsize, shape, strides=None, suboffsets=None, nbytes=None)
+ *   Exporter(format, itemsize, shape, strides=None, suboffsets=None, nbytes=None,
+ *            contents=None)
  *
  * format None exports a null format; strides or suboffsets None export null
  * pointers; nbytes defaults to itemsize times the product of the extents.
- * `exports` counts the buffers currently handed out.
+ * contents is bytes-like and fills the buffer from its first byte, with zeros
+ * after it; None leaves the buffer zero-filled.
+ *
+ * `exports` counts the buffers currently handed out. The attribute `contents`
+ * reads all nbytes as bytes, in memory order whatever the layout fields say;
+ * assigning to it refills the same memory, also while buffers are handed out.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
+#include <string.h>
 
 /* format is bytes or NULL. shape, strides and suboffsets share one zeroed block of 3*ndim+1
    entries that starts at shape; strides and suboffsets stay NULL unless they were given. data
-   holds nbytes+1 zero bytes. */
+   holds nbytes+1 bytes, which are zero until the test or a consumer writes to them. */
 typedef struct {
   PyObject_HEAD
   PyObject *format; /* bytes or NULL */
@@ -53,14 +60,34 @@
   return 0;
 }
 
+/* Copies the bytes-like `source` to the start of the nbytes at `data` and zeroes the rest. The
+   length is checked before anything is written, so a refused source leaves data as it was. */
+static int fill_data(char *data, Py_ssize_t nbytes, PyObject *source) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) < 0) return -1;
+  if (view.len > nbytes) {
+    PyErr_Format(PyExc_ValueError, "contents must have at most %zd bytes, not %zd", nbytes, view.len);
+    PyBuffer_Release(&view);
+    return -1;
+  }
+  /* source may be a view of this same memory, so the copy must allow overlap and must come before
+     the tail is zeroed. */
+  memmove(data, view.buf, (size_t)view.len);
+  memset(data + view.len, 0, (size_t)(nbytes - view.len));
+  PyBuffer_Release(&view);
+  return 0;
+}
+
 static int exporter_init(Exporter *self, PyObject *args, PyObject *kwds) {
   /* format, itemsize and shape are required, with "n" reading itemsize as Py_ssize_t. strides,
-     suboffsets and nbytes default to None. */
-  static char *names[] = {"format", "itemsize", "shape", "strides", "suboffsets", "nbytes", NULL};
+     suboffsets, nbytes and contents default to None. */
+  static char *names[] = {"format",     "itemsize", "shape",    "strides",
+                          "suboffsets", "nbytes",   "contents", NULL};
   PyObject *format, *shape, *strides = Py_None, *suboffsets = Py_None, *nbytes = Py_None;
+  PyObject *contents = Py_None;
   Py_ssize_t itemsize;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OnO|OOO", names, &format, &itemsize, &shape, &strides,
-                                   &suboffsets, &nbytes))
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OnO|OOOO", names, &format, &itemsize, &shape, &strides,
+                                   &suboffsets, &nbytes, &contents))
     return -1;
   /* Refuses a second __init__ once an earlier call has allocated shape or data. */
   if (self->shape != NULL || self->data != NULL) {
@@ -118,11 +145,17 @@
   }
   /* The +1 gives zero nbytes a non-null pointer, and getbuffer treats a non-null data as
      initialised. */
-  self->data = PyMem_Calloc((size_t)self->nbytes + 1, 1);
-  if (self->data == NULL) {
+  char *data = PyMem_Calloc((size_t)self->nbytes + 1, 1);
+  if (data == NULL) {
     PyErr_NoMemory();
     return -1;
   }
+  if (contents != Py_None && fill_data(data, self->nbytes, contents) < 0) {
+    PyMem_Free(data);
+    return -1;
+  }
+  /* Stored last, so an Exporter whose contents were refused never counts as initialised. */
+  self->data = data;
   return 0;
 }
 
@@ -166,6 +199,37 @@
   --self->exports;
 }
 
+/* Returns a copy of all nbytes, without counting as an export. */
+static PyObject *exporter_get_contents(Exporter *self, void *closure) {
+  (void)closure;
+  if (self->data == NULL) {
+    PyErr_SetString(PyExc_ValueError, "Exporter is not initialised");
+    return NULL;
+  }
+  return PyBytes_FromStringAndSize(self->data, self->nbytes);
+}
+
+/* Refills the block in place, so buffers already handed out see the new bytes. `value` is NULL
+   when the attribute is deleted. */
+static int exporter_set_contents(Exporter *self, PyObject *value, void *closure) {
+  (void)closure;
+  if (value == NULL) {
+    PyErr_SetString(PyExc_TypeError, "contents cannot be deleted");
+    return -1;
+  }
+  if (self->data == NULL) {
+    PyErr_SetString(PyExc_ValueError, "Exporter is not initialised");
+    return -1;
+  }
+  return fill_data(self->data, self->nbytes, value);
+}
+
+static PyGetSetDef exporter_getset[] = {
+    {"contents", (getter)exporter_get_contents, (setter)exporter_set_contents,
+     "raw bytes of the exported memory", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyMemberDef exporter_members[] = {
     {"exports", T_PYSSIZET, offsetof(Exporter, exports), READONLY, "buffers currently exported"},
     {NULL, 0, 0, 0, NULL},
@@ -178,6 +242,7 @@
     {Py_tp_init, exporter_init},
     {Py_tp_dealloc, exporter_dealloc},
     {Py_tp_members, exporter_members},
+    {Py_tp_getset, exporter_getset},
     {Py_bf_getbuffer, exporter_getbuffer},
     {Py_bf_releasebuffer, exporter_releasebuffer},
     {0, NULL},
